The duplication record tests leave gaps in how an item is named in the receiving folder. When another item's thumbnail holds the name, just the media path is checked, so a sidecar bound for the taken name would go unnoticed. A marker holding the name is not tested. Neither are candidates blocked by different parts in turn, names that differ only in letter case, or base names containing a dot or ending in a number. Please cover these cases and check that an item's parts land under one base name, since a mismatch separates a clip from its sidecars.

A duplicated item is up to three files: the media file, its `.thm` thumbnail and its `.mrk` marker. They belong together only through their shared base name, so what matters about a `CTQ9DuplicationSystemFile` is that `destMediaPath`, `destThumbnailPath` and `destMarkerPath` agree. The first test spells out all three for `clip.MP4`, which is good. The tests for the harder situations do not go that far.

The clearest example is `NeverWritesOverAnotherItemsSidecar`. The receiving folder holds `photo.jpg` and `photo.thm`, and `photo.mp4` is expected to become `photo_0.mp4`. The one path checked on the record is `destMediaPath`. If `destThumbnailPath` were still `photo.thm`, exactly the name the test is about, that expectation would pass. The `ReadFile` check that follows would pass too, because building a record writes nothing. The test name promises more than the assertions verify.

The second need is breadth. That test blocks the name with a thumbnail, and no test blocks it with a marker. The documented contract of `Build` is that the new name avoids every file the record will create, and that names compare without regard to letter case, as on the card. Both are rules a later change to the name search could break quietly, so each deserves a case of its own.

I want one check that states the rule for a whole item, so I put `ExpectLandsAs` in `Folders`, next to `Build`. It takes the record, the expected base name and the media extension. It always requires the media path, and for each sidecar it requires the matching path when the flag is set and an empty path when it is not. Repeating three expectations in every test would also work, but that repetition is probably why the present tests stop at the media path.

The media path is deliberately not conditional on `FILE_MEDIA`. If it were, a record with flags 0 and empty paths would satisfy the helper and a test could pass without proving anything. The sidecars do follow the flags, so a record that lost a sidecar flag by mistake would still get past the helper alone. For that reason I compare `flags` explicitly where the presence of particular sidecars is the point, for instance against `kVideoParts` for `photo.mp4`.

For the photo example, the present test accepts a record with `photo_0.mp4`, `photo.thm` and `photo.mrk`. With the helper that record fails on both sidecars, because `photo_0.thm` and `photo_0.mrk` are expected. In the same test I add `talk.mp4` with `talk.mrk`, arriving in a folder that holds `talk.mp3` and `talk.mrk`. The media name `talk.mp4` is free there, so the marker alone has to push the item to `talk_0`. I also read the existing `talk.mrk` back, as the test already does for the thumbnail.

The next case mixes the blockers. The receiving folder holds `clip.mp4`, `clip_0.thm`, `clip_1.mrk` and `clip_3.mp4`. A search that looked at the media name alone would stop at `clip_0`, and one that also knew thumbnails but not markers would stop at `clip_1`. The right answer is `clip_2`. The `clip_3.mp4` entry guards the other direction: a search that continued from the highest number in use would give `clip_4` and skip the gap. The list is in sorted order, so the same vector can be compared with `Names(f.to)` to show that building the record adds nothing.

For letter case I build the same three-part clip against `CLIP.MP4`, `Clip.THM` and `clip.Mrk`, with fresh folders each time. One folder holding all three would prove less, since any single match would be enough to reach `clip_0`. The `SCOPED_TRACE` names the blocking file when a round fails. These files can sit beside a lower-case name on a case-sensitive file system, which is why a plain existence check would miss the collision that a card would have.

Base names need attention because the extension starts at the last dot. For `trip.day1.mp4` the base is `trip.day1`, so a collision should give `trip.day1_0.mp4` and `trip.day1_0.thm`. Cutting at the first dot would lose part of the name. For `clip_0.mp4`, the suffix is appended to the whole base, giving `clip_0_0` rather than `clip_1`. Collision number 2 has to give back `clip_0.mp4` itself, since that is the unsuffixed candidate for this source.

`CollisionPath` gets two more numbers in the first test. The present expectations cover 2, 3 and 4, which produce `clip`, `clip_0` and `clip_1`. Collision number n takes the n-1st candidate, so 12 gives `clip_9` and 13 gives `clip_10`. That pins the offset further along and the step to two digits, where a suffix built from a single character would go wrong.

The remaining additions are small. The first test checks the source media and thumbnail paths but not `sourceMarkerPath`, so I add that along with `sourceBase`, on which the candidates rest. The song and the png go through the helper, which keeps the png's existing media path expectation and also checks its sidecar paths against its flags. In the test for a part missing at the source, the record has no thumbnail, and it now also has to send `clip.mp4` and `clip.mrk` to their unsuffixed names, because `keep.mp4` is no obstacle.

I leave two questions out. Whether a source path field is cleared when its part is missing is not something the contract states clearly, so an expectation there would be a guess. A sidecar in the receiving folder of a type the incoming item lacks is similar: the contract speaks of files the record will create, and whether the search looks at more than that still has to be checked. The new cases therefore give the item the same type of sidecar as the one that blocks it.

@@ -27,6 +27,23 @@
         record.Build(to.string(), (from / name).string());
         return record;
     }
+    // Writes files into folder, each holding its own name.
+    static void Fill(const fs::path& folder, const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            WriteFile(folder / name, name);
+    }
+    // The media file and each sidecar the record has are bound for the receiving folder under base; a
+    // sidecar it lacks has no path there.
+    void ExpectLandsAs(const CTQ9DuplicationSystemFile& record, const std::string& base,
+                       const std::string& extension) const
+    {
+        SCOPED_TRACE("expected base name " + base);
+        const auto path = [&](const std::string& ext) { return (to / (base + ext)).string(); };
+        EXPECT_EQ(record.destMediaPath, path(extension));
+        EXPECT_EQ(record.destThumbnailPath, (record.flags & FILE_THUMBNAIL) ? path(".thm") : std::string());
+        EXPECT_EQ(record.destMarkerPath, (record.flags & FILE_MARKER) ? path(".mrk") : std::string());
+    }
 };
 
 } // namespace
@@ -43,6 +60,8 @@
     EXPECT_EQ(clip.kind, KIND_COPY);
     EXPECT_EQ(clip.sourceMediaPath, (f.from / "clip.MP4").string());
     EXPECT_EQ(clip.sourceThumbnailPath, (f.from / "clip.thm").string());
+    EXPECT_EQ(clip.sourceMarkerPath, (f.from / "clip.mrk").string());
+    EXPECT_EQ(clip.sourceBase, "clip");
     EXPECT_EQ(clip.destMediaPath, (f.to / "clip_0.MP4").string());
     EXPECT_EQ(clip.destThumbnailPath, (f.to / "clip_0.thm").string());
     EXPECT_EQ(clip.destMarkerPath, (f.to / "clip_0.mrk").string());
@@ -54,12 +73,15 @@
     EXPECT_EQ(again.CollisionPath(again.destMediaPath, 2), (f.to / "clip.MP4").string());
     EXPECT_EQ(again.CollisionPath(again.destThumbnailPath, 3), (f.to / "clip_0.thm").string());
     EXPECT_EQ(again.CollisionPath(again.destMarkerPath, 4), (f.to / "clip_1.mrk").string());
+    EXPECT_EQ(again.CollisionPath(again.destMediaPath, 12), (f.to / "clip_9.MP4").string());
+    EXPECT_EQ(again.CollisionPath(again.destMediaPath, 13), (f.to / "clip_10.MP4").string());
 
     // A song has no thumbnail; a png (put there by other means) keeps its type.
     const auto song = f.Build("song.mp3");
     EXPECT_EQ(song.flags, FILE_MEDIA);
     EXPECT_TRUE(song.destMarkerPath.empty());
-    EXPECT_EQ(f.Build("photo.png").destMediaPath, (f.to / "photo.png").string());
+    f.ExpectLandsAs(song, "song", ".mp3");
+    f.ExpectLandsAs(f.Build("photo.png"), "photo", ".png");
 
     EXPECT_EQ(Names(f.to), (std::vector<std::string>{"clip.MP4"}));
     EXPECT_EQ(ReadFile(f.to / "clip.MP4"), "other");
@@ -75,7 +97,16 @@
     WriteFile(f.to / "photo.thm", "thumb of the jpeg");
 
     const auto record = f.Build("photo.mp4");
-    EXPECT_EQ(record.destMediaPath, (f.to / "photo_0.mp4").string());
+    EXPECT_EQ(record.flags, kVideoParts);
+    f.ExpectLandsAs(record, "photo_0", ".mp4");
+
+    // talk.mp3's marker stands in the way of the clip's just the same.
+    f.Fill(f.from, {"talk.mp4", "talk.mrk"});
+    f.Fill(f.to, {"talk.mp3", "talk.mrk"});
+    const auto talk = f.Build("talk.mp4");
+    EXPECT_EQ(talk.flags, FILE_MEDIA | FILE_MARKER);
+    f.ExpectLandsAs(talk, "talk_0", ".mp4");
+    EXPECT_EQ(ReadFile(f.to / "talk.mrk"), "talk.mrk");
     EXPECT_EQ(ReadFile(f.to / "photo.thm"), "thumb of the jpeg");
 }
 
@@ -94,6 +125,46 @@
     EXPECT_THROW(record.Build(f.to.string(), f.from.string()), CUserException);
 }
 
+TEST(DuplicationRecord, TakesTheFirstNameThatIsFreeForEveryPart)
+{
+    Folders f;
+    f.Fill(f.from, {"clip.mp4", "clip.thm", "clip.mrk"});
+    // Each of the first three names is held by another part; clip_3 lies beyond the gap.
+    const std::vector<std::string> taken = {"clip.mp4", "clip_0.thm", "clip_1.mrk", "clip_3.mp4"};
+    f.Fill(f.to, taken);
+    const auto record = f.Build("clip.mp4");
+    EXPECT_EQ(record.flags, kVideoParts);
+    f.ExpectLandsAs(record, "clip_2", ".mp4");
+    EXPECT_EQ(Names(f.to), taken);
+}
+
+TEST(DuplicationRecord, AnotherLetterCaseDoesNotMakeANameFree)
+{
+    for (const char* taken : {"CLIP.MP4", "Clip.THM", "clip.Mrk"}) {
+        SCOPED_TRACE(taken);
+        Folders f;
+        f.Fill(f.from, {"clip.mp4", "clip.thm", "clip.mrk"});
+        WriteFile(f.to / taken, "other");
+        f.ExpectLandsAs(f.Build("clip.mp4"), "clip_0", ".mp4");
+    }
+}
+
+TEST(DuplicationRecord, ABaseNameWithADotOrANumberIsKeptWhole)
+{
+    Folders f;
+    f.Fill(f.from, {"trip.day1.mp4", "trip.day1.thm", "clip_0.mp4"});
+    f.Fill(f.to, {"trip.day1.mp4", "clip_0.mp4"});
+    const auto trip = f.Build("trip.day1.mp4");
+    EXPECT_EQ(trip.sourceBase, "trip.day1");
+    EXPECT_EQ(trip.flags, FILE_MEDIA | FILE_THUMBNAIL);
+    f.ExpectLandsAs(trip, "trip.day1_0", ".mp4");
+
+    // The suffix follows a number the name already ends in; that number is not counted up.
+    const auto clip = f.Build("clip_0.mp4");
+    f.ExpectLandsAs(clip, "clip_0_0", ".mp4");
+    EXPECT_EQ(clip.CollisionPath(clip.destMediaPath, 2), (f.to / "clip_0.mp4").string());
+}
+
 TEST(DuplicationRecord, APartMissingAtTheSourceIsLeftOut)
 {
     Folders f;
@@ -103,5 +174,6 @@
     const auto record = f.Build("clip.mp4");
     EXPECT_EQ(record.flags, FILE_MEDIA | FILE_MARKER); // no clip.thm at the source
     EXPECT_TRUE(record.destThumbnailPath.empty());
+    f.ExpectLandsAs(record, "clip", ".mp4");
     EXPECT_EQ(Names(f.to), std::vector<std::string>{"keep.mp4"});
 }
